When Add receives values that directly continue a stored range, CRangeList allocates memory it does not need, so the call can fail when memory is short. It can also throw a walk in progress back to values already visited. Such an Add should extend the stored range without allocating. A walk standing on that range should continue from it, with Next moving past it rather than returning it again.

When no stored range overlaps a..c, Add always calls NewNode, inserts the result before r, and then lets AbsorbFollowing and AbsorbPreceding merge any neighbour that touches it. If a range ends at a - 1, the new node therefore replaces a node that only had to grow by a few values. This costs an Alloc and a Free for each step of a consecutive run, although ascending collection is the use the header describes as fastest. Add also returns false if that Alloc is refused, even though the resulting set needs no extra range.

The cursor suffers from the same replacement. AbsorbPreceding frees n->prev, and FreeNode steps a cursor on that node back to the node before it. That suits a range that disappears, but here its values live on in n. Take a list holding 3-4, with a value walk that has just returned 4. Add(5, 1) creates 5-5, absorbs 3-4 into it and leaves the cursor on the sentinel, so NextValue probably returns 3 again. With the range grown in place, the cursor stays on what is now 3-5, and the next value is 5.

I handle the touching cases before allocating. If r->prev is a real range ending at a - 1, its last becomes c and AbsorbFollowing joins r when r starts at c + 1. Otherwise, if r starts at c + 1, its first moves down to a. Only when neither side touches does Add need NewNode, and then there is nothing left to merge, so both absorb calls go from that path. Retrying in place only after a failed Alloc would be a smaller step, but it would keep the needless allocations and the cursor jump. AbsorbPreceding still matters when an added range overlaps r and also touches the range before it, so there I move the cursor to n before the old node is freed.

The additions in the two comparisons cannot wrap. A real r->prev ends below a, so its last is below 0xFFFFFFFF, and r->first > c means that c is below it too. The sentinel has to be excluded explicitly, because its zero fields could otherwise look like a range ending at 0 when a is 1. With 3-4 and 6-7 stored, Add(5, 1) still gives the single range 3-7, but now without any allocation.

Range walks change in one respect: Next no longer returns a range again because it grew at its upper end under the cursor, even if it swallowed the range after it. The defragmenter walks m_occupied with Next, so I still have to check that it does not rely on such a repeat. Tests should add on each side of a range and into a one-value gap while the memory manager refuses allocations, and should check that an isolated value still fails then. They should also continue a value walk after a touching Add, and after one that additionally overlaps the following range.

@@ -65,6 +65,9 @@
 void CRangeList::AbsorbPreceding(Node* n) {
     while (n->prev != &m_head && uint64_t(n->prev->last) + 1 >= n->first) {
         if (n->prev->first < n->first) n->first = n->prev->first;
+        // The values under the cursor live on in n, so a walk in progress goes on from there
+        // instead of stepping back.
+        if (m_cursor == n->prev) m_cursor = n;
         FreeNode(n->prev);
     }
 }
@@ -79,14 +82,25 @@
     // ascending order avoids walking the list.
     Node* r = (m_head.prev != &m_head && a >= m_head.prev->first) ? m_head.prev : m_head.next;
     while (r != &m_head && r->last < a) r = r->next;
-    // No range overlaps a..c, and r is the first one beyond it. Neighbours may still touch the new
-    // node, hence both merges.
+    // No range overlaps a..c, and r is the first one beyond it. A neighbour that touches a..c
+    // grows in place, so a node is needed only where both sides leave a gap.
     if (r == &m_head || r->first > c) {
+        Node* p = r->prev;
+        // Cannot wrap: p, unless it is the sentinel, ends before a.
+        if (p != &m_head && p->last + 1 == a) {
+            p->last = c;
+            // r may start right at c + 1, as when 5 joins 3-4 and 6-7 into 3-7.
+            AbsorbFollowing(p);
+            return true;
+        }
+        // Cannot wrap either: r starts above c.
+        if (r != &m_head && r->first == c + 1) {
+            r->first = a;
+            return true;
+        }
         Node* n = NewNode(a, c);
         if (!n) return false;
         InsertBefore(r, n);
-        AbsorbFollowing(n);
-        AbsorbPreceding(n);
         return true;
     }
     if (r->first <= a && r->last >= c) return true;
